The marquee window tests press the grid button only once per window, so a button that works in one direction only would pass. They should also cover pressing it again, at both colour counts, and confirm that pressing it does not restart the run under way.

GridButtonAndTheColourCount opens each window at 256 colours, where the grid starts visible, and again at 16777216 colours, where it starts hidden. In both cases it calls `cmdGrid->click()` once and stops. The comment above the test says the button turns the grid over either way, but each window is only seen leaving its starting state. A handler that always moved to the opposite of the opening state would pass. The 16777216-colour half also never checks `GridShown()` after its click, so the window's own flag could disagree with the board there.

With a second click at 256 colours, `GridShown()` should go true, false, true, and the caption should end at "Hide &Grid"; today the checks end at false and "Show &Grid". At 16777216 colours the sequence becomes false, true, false, ending at "Show &Grid", with `GridShown()` checked after each click. I extend the existing test instead of writing a separate one, because the second click only means something after the first, and the starting states are already set up there.

The other gap is what the click does to the board while something is running. Members written for a step, such as the effect or the text, start a run at the next tick, whereas `SetGridVisible` on the panel only stores its flag. So a toggle should leave the run alone, but if the button ever rewrote the step, the message would jump back to its beginning and the grid checks would not notice. This needs its own test: one tick starts the run written at load, and then I compare `RunsStarted()` and `Frame()` around the click. If the first tick gives one run, the count must still be 1 after the click and one more tick; a rewritten step would make it 2.

The extra tick matters because a written step only takes effect at the next tick, so checking the count straight after the click would prove little. I compare the frame before that tick and do not expect a particular frame after it, since that would depend on the length of the run. Asserting `Running()` first keeps the test from passing on an idle panel. The typed suite should run all of this for both windows, and the program itself needs no change.

@@ -130,6 +130,10 @@
     EXPECT_FALSE(window.GridShown());
     EXPECT_FALSE(window.Board()->GridVisible());
     EXPECT_EQ(window.cmdGrid->text(), "Show &Grid");
+    window.cmdGrid->click();
+    EXPECT_TRUE(window.GridShown());
+    EXPECT_TRUE(window.Board()->GridVisible());
+    EXPECT_EQ(window.cmdGrid->text(), "Hide &Grid");
   }
   const test::ScopedColorCount trueColour(16777216);
   Window window(this->state);
@@ -137,8 +141,28 @@
   EXPECT_FALSE(window.Board()->GridVisible());
   EXPECT_EQ(window.cmdGrid->text(), "Show &Grid");
   window.cmdGrid->click();
+  EXPECT_TRUE(window.GridShown());
   EXPECT_TRUE(window.Board()->GridVisible());
   EXPECT_EQ(window.cmdGrid->text(), "Hide &Grid");
+  window.cmdGrid->click();
+  EXPECT_FALSE(window.GridShown());
+  EXPECT_FALSE(window.Board()->GridVisible());
+  EXPECT_EQ(window.cmdGrid->text(), "Show &Grid");
+}
+
+// The button changes the grid alone: the run under way is not started again.
+TYPED_TEST(MarqueeWindows, GridButtonLeavesTheRunUnderWay) {
+  TypeParam window(this->state);
+  window.show();
+  window.Board()->Tick();
+  const LampPanel& panel = window.Board()->Panel();
+  ASSERT_TRUE(panel.Running());
+  const int runs = panel.RunsStarted();
+  const int frame = panel.Frame();
+  window.cmdGrid->click();
+  EXPECT_EQ(panel.Frame(), frame);
+  window.Board()->Tick();
+  EXPECT_EQ(panel.RunsStarted(), runs);
 }
 
 }  // namespace
